The step scripts in the PageSelection tests can only play out in 2024: no step shows another year, and each scripted key reaches the selection with 2024 as the year on view. Rules that combine a year change with what follows it therefore cannot be written as table rows. Let a script show another year and press keys while that year is shown. Cover Ctrl+A, Shift+Right after the selection is cleared, a month on from 31 January in a common year, and 29 February after a trip to 2025 and back. Existing rows must keep their meaning.

The scripts are lists of `Step` values, and `Apply` turns each one into a call on `PageSelection`. The `Act` enum has presses, a drag, a release, keys and a clear, but nothing for a change of the shown year. On top of that, the `KEY` and `SHIFT_KEY` branch always passes the constant `YEAR` to `selection.Key`. Both facts together tie every script to 2024, although `PageSelection` offers `FollowYear` and takes the shown year as an argument of `Key`.

That matters because the year is an input to the keyboard rules. Ctrl+A selects a whole year, so it has to be the one on view, and a month step from the 31st depends on the length of the target month. A leap year alone gives only the 29-day February. A user who changes the year and then presses a key goes through `FollowYear` and `Key` in turn, and the cursor left by the first is where the second starts.

I add an act `SHOW_YEAR` with a builder `ShowYear`, which calls `FollowYear` with the year held in the step's day. For keys I reuse the same field: `Key` and `ShiftKey` take an optional year that defaults to `YEAR` and store it in `day`, and `Apply` passes `step.day.year` on. No new member of `Step` is needed, and a row that writes `Key(SelectionKey::Right)` still sends 2024. The builders have to fill the field in, because a default `CivilDate` carries 1900 and would otherwise be sent as the shown year.

The alternative is to let `Apply` remember the last year shown, so that later keys pick it up. That would need a variable passed by reference through each loop that runs a script, and `Apply` would no longer depend on its arguments alone. Naming the year again on the key is a little repetitive, but it mirrors the real interface, where the caller of `Key` supplies the year each time. The cost is that an author can forget it, so the comment above `Key` says so.

`FollowYear` returns a single bool, like `Release` and `Clear`, so its result goes into the first field of the `SelectionStep` with false in the other two. A row that ends in `SHOW_YEAR` therefore uses `lastHandled` to state whether the cursor moved. The comment above `Apply` names the calls that work this way and has to include the new one, and the comment on `Step` has to stop saying that keyboard acts use only the key.

Take a press on 5 March 2024, then 2025 shown, then Ctrl+A. Under the present lines the middle step cannot be written, and the key would arrive with 2024, which asks for 1 January to 31 December 2024. With the year on the key, the call receives 2025 and the row expects 1 January to 31 December 2025, while the cursor stays on 5 March 2025 because Ctrl+A leaves it alone.

The second example is 29 February. Showing 2025 shortens the cursor to 28 February 2025, and showing 2024 again gives 28 February 2024, not the 29th, since the cursor keeps only the month and day it has now. The selection still covers 29 February 2024, so the row pins down that range and cursor part ways here. Its last step does move the cursor, so the default `lastHandled` of true is right.

The other two rows cover the remaining rules. After a clear, Shift+Right in 2025 must start from the carried cursor and give 5 to 6 March 2025, which shows that the old anchor in 2024 plays no part. A month on from 31 January 2025 must end on 28 February. I leave out Shift+arrow while a selection from another year still exists, because the header does not spell out whether the range should then span both years, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 /*
- * Feeds a PageSelection short scripts of presses, drags and keys and checks the range, the cursor
+ * Feeds a PageSelection short scripts of presses, drags, keys and years and checks the range, the cursor
  * and the step flags it reports. Most scripts are table rows holding a list of Steps; Apply turns
  * each Step into one call, for the calendar or for the table of rows according to the mode. Each
  * case starts from a fresh PageSelection, so no state passes between cases, while within a case
@@ -20,10 +20,11 @@
 
 // The Shift variants are acts of their own, so Apply handles each pair with one call and gets the
 // Shift flag by comparing the act. A new act needs a case there as well.
-enum Act { PRESS, SHIFT_PRESS, DRAG, RELEASE, KEY, SHIFT_KEY, CLEAR };
-
-// Pointer acts use only the day and keyboard acts only the key. The defaults let RELEASE and CLEAR
-// be written as an act alone in the tables.
+enum Act { PRESS, SHIFT_PRESS, DRAG, RELEASE, KEY, SHIFT_KEY, CLEAR, SHOW_YEAR };
+
+// Pointer acts use only the day. Keyboard acts use the key and, as the year shown, the day's year;
+// SHOW_YEAR uses the day's year alone. The defaults let RELEASE and CLEAR be written as an act alone
+// in the tables.
 struct Step {
     Act act;
     CivilDate day{};
@@ -39,16 +40,21 @@
 Step Drag(int month, int day) {
     return {DRAG, {YEAR, month, day}};
 }
-Step Key(SelectionKey key) {
-    return {KEY, {}, key};
-}
-Step ShiftKey(SelectionKey key) {
-    return {SHIFT_KEY, {}, key};
-}
-
-// Returns what the selection reports for one step. Release and Clear give a single value, which
-// goes into the first field of the SelectionStep, with false in the two after it; a case ending in
-// CLEAR therefore expects handled to be what Clear returned.
+// `year` is the year shown when the key goes down. Apply remembers nothing between steps, so a key
+// after ShowYear has to name that year again.
+Step Key(SelectionKey key, int year = YEAR) {
+    return {KEY, {year, 1, 1}, key};
+}
+Step ShiftKey(SelectionKey key, int year = YEAR) {
+    return {SHIFT_KEY, {year, 1, 1}, key};
+}
+Step ShowYear(int year) {
+    return {SHOW_YEAR, {year, 1, 1}};
+}
+
+// Returns what the selection reports for one step. Release, Clear and FollowYear give a single value,
+// which goes into the first field of the SelectionStep, with false in the two after it; a case ending
+// in CLEAR or SHOW_YEAR therefore expects handled to be what that call returned.
 SelectionStep Apply(PageSelection& selection, const Step& step, DisplayMode mode) {
     switch (step.act) {
     case PRESS:
@@ -64,9 +70,11 @@
         return {selection.Release(), false, false};
     case KEY:
     case SHIFT_KEY:
-        return selection.Key(step.key, step.act == SHIFT_KEY, mode, YEAR);
+        return selection.Key(step.key, step.act == SHIFT_KEY, mode, step.day.year);
     case CLEAR:
         return {selection.Clear(), false, false};
+    case SHOW_YEAR:
+        return {selection.FollowYear(step.day.year), false, false};
     }
     // Every Act returns inside the switch; this only gives the function a value on its remaining
     // path.
@@ -188,6 +196,23 @@
      {Press(12, 10), ShiftKey(SelectionKey::NextMonth)},
      Days(12, 10, 12, 31),
      CivilDate{YEAR, 12, 31}},
+    // From here on the scripts show 2025, a common year, after a press in the leap year.
+    {"29 February comes back from a common year as the 28th",
+     {Press(2, 29), ShowYear(2025), ShowYear(YEAR)},
+     Days(2, 29, 2, 29),
+     CivilDate{YEAR, 2, 28}},
+    {"Ctrl+A takes the year shown, not the one pressed in",
+     {Press(3, 5), ShowYear(2025), Key(SelectionKey::All, 2025)},
+     DateRange{{2025, 1, 1}, {2025, 12, 31}},
+     CivilDate{2025, 3, 5}},
+    {"Shift+arrow without a selection starts at the cursor in the year shown",
+     {Press(3, 5), {CLEAR}, ShowYear(2025), ShiftKey(SelectionKey::Right, 2025)},
+     DateRange{{2025, 3, 5}, {2025, 3, 6}},
+     CivilDate{2025, 3, 6}},
+    {"a month on from 31 January ends on the 28th in a common year",
+     {Press(1, 31), ShowYear(2025), Key(SelectionKey::NextMonth, 2025)},
+     Days(1, 31, 1, 31),
+     CivilDate{2025, 2, 28}},
 };
 
 TEST(PageSelection, DaysByPointerAndKeyboard) {
